The operator roster hides details the program already has. When a channel's registry record says little about a character, such as the bare approval, its row shows the name, server and realm as "unknown" and the level as 0, even if the stored roster row for that key has them. The operator then cannot tell which character is meant. Such a row should show the stored name, server, realm, career, level, renown rank and last-seen time wherever the record leaves them out, and sort accordingly. Whatever the record does state, null included, must stand, and deleted stored rows must contribute nothing.

The roster in character_list_rows gives each key to the first source that supplies it. The registry loop runs before the loop over persisted_characters, builds its row with row_from_approval_record, and then puts the key into included. When the persisted loop reaches a stored row with the same key, included.count(stored.key) is true and the row is skipped whole.

That is fine when the record describes the character fully. It goes wrong when the record is thin, because row_from_approval_record receives just the key and the record. Its present_or lambda can therefore do nothing for a missing member except return the fallback: "unknown" for name, server and realm, 0 for level and renown_rank, and an empty text for last_seen. The stored row that could answer is thrown away a few lines later.

Thin records are a normal case. The registry document allows the bare boolean true for an approved character, and registry_character_records expands it to approved and observed_key, with no identity at all. So the shortest legal way to approve a character also produces the least useful row.

Take key "k1" with the record true, and a stored row for "k1" with name "Anna", server "Norn", level 40 and last_seen "2024-05-01". Today the roster has a row with name "unknown", server "unknown", level 0 and last_seen "". With the new code the row has "Anna", "Norn", 40 and "2024-05-01". It is still a registry row: live is false, and unapproved_stored is computed from the record, so it is false here.

The simplest alternative is to run the persisted loop before the registry loop. I reject it because it turns the precedence around: a record that states its own display_name would lose to an older stored name, and the row would no longer carry the members that belong to a registry row, such as the empty seen. I want to keep the order of the sources and settle the gaps member by member.

The gaps have to be detected on the record, not on the finished row. If I compared row.name with "unknown", a record that literally says "unknown" would look like one that says nothing. A level of 0 has the same problem. The existing rule is that a member is present when it exists, whatever its value, and a present null ends the search. The fill must follow the same rule, or a null would be respected in one place and overwritten in another.

For that reason I move the search out of present_or into a small helper, first_present, which returns a pointer to the first existing member or nullptr. Both row_from_approval_record and the new fill_from_stored use it. The two alias lists, display_name before name and last_seen before updated_utc, become NAME_MEMBERS and LAST_SEEN_MEMBERS, so building the row and filling it cannot disagree about which members count as a name. What row_from_approval_record returns for a given record does not change.

A second example shows the rule at work. The record is {"approved": false, "display_name": null, "level": 12}, and the stored row has name "Bera", server "Norn" and level 15. Today the row has name null, server "unknown" and level 12. Afterwards it has name null, server "Norn" and level 12. The null and the 12 are statements of the record and stand, while the server is missing from it and comes from the store.

The career needs more care, because career_id and career_name describe one thing. If the record gives an id but no name, taking the name from the stored row could join the id of one career to the name of another. So I fill the pair together, and only when the record has neither member. The stored name goes through gamedata::career_name_for_id, which also turns an empty name into "unknown", so a stored row without a career gives the same answer as the placeholder.

A stored value can be empty too. Replacing "unknown" with a null or an empty text would make the row worse, so fill_from_stored skips a stored value whose as_text form is empty. A stored level of 0 has the text "0" and is copied, which changes nothing when the placeholder is 0 as well.

Deletion matters here as well. The persisted loop drops a stored row when character_observation_deleted says that a deletion record covers it. If such a row could still lend its name to a registry record, details of an observation that the streamer deleted would come back through a side door. With a deletion at sequence 40 and a stored row of the same session at 40, the stored row is covered, so the registry row must keep its placeholders just as it does today.

Both uses of the stored rows therefore need the same selection: a non-empty key, not covered by a deletion, and the first such row when a key occurs twice. I make that selection once, into a std::map from key to row pointer called stored_by_key, before the registry loop. The last loop then walks this map instead of the vector. It visits rows in key order, but this does not reach the result, because the roster is sorted by name, server and key afterwards and the map holds each key once. The pointers and string views refer to persisted_characters, which the caller keeps alive for the whole call.

I leave session_id and latest_sequence alone. They are evidence about an observation rather than details of a character, and the registry row gives an empty latest_sequence on purpose. The filled career_id may travel further: the operator projection passes a career id to approval_for, but it reads the approved member there, and the career probably affects just the derived public id. That is worth a quick check. The sort position does change, since a row that was sorted under "unknown" now sorts under its real name, and that is what an operator expects.

Tests should pin down the bare true record with a stored row, including its new place in the order, and the mixed record with a null name and its own level. They should also cover a record that has a career_id but no career_name beside a stored career, a stored row covered by a deletion, and a stored row with an empty server. A call without persisted rows should still give the placeholders, because stored_by_key is then empty and fill_from_stored never runs.

@@ -2,13 +2,16 @@
  * Reads one channel of the registry and merges it with lobby and persisted characters into one
  * sorted roster. character_list_rows does the merge: it takes copies of the channel's character
  * and deletion records, walks the three sources in order of precedence, and keeps a set of used
- * keys so that the first source to supply a key wins. Deletion records are tested against lobby
- * entries and persisted rows, not against registry records. The helpers keep no state between
- * calls, so the result depends on the arguments alone.
+ * keys so that the first source to supply a key wins. A registry record that leaves details out
+ * still supplies the row, which then takes those details from the persisted row of the same key.
+ * Deletion records are tested against lobby entries and persisted rows, not against registry
+ * records. The helpers keep no state between calls, so the result depends on the arguments alone.
  */
 #include "companion/state/registry_views.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -89,6 +92,44 @@
   return {{"session_id", row.session_id}, {"latest_sequence", row.latest_sequence}};
 }
 
+// The members that can name a registry record's character or date it, in order of precedence.
+constexpr std::initializer_list<std::string_view> NAME_MEMBERS = {"display_name", "name"};
+constexpr std::initializer_list<std::string_view> LAST_SEEN_MEMBERS = {"last_seen", "updated_utc"};
+
+// The first of the named members that exists, or nullptr when the object has none of them.
+const bj::value* first_present(const bj::object& object,
+                               std::initializer_list<std::string_view> names) {
+  // The order of names is their precedence, and a present null ends the search: a null
+  // display_name beside a filled name gives null, not the name.
+  for (std::string_view name : names) {
+    if (const bj::value* v = field(object, name)) return v;
+  }
+  return nullptr;
+}
+
+// Gives a registry row the details its record leaves out, as the stored row of the same key has
+// them. What the record states stays as it is, null included, so the test is on the record and
+// not on the placeholder in the row.
+void fill_from_stored(CharacterRow& row, const bj::object& record, const CharacterRow& stored) {
+  auto fill = [&](bj::value& target, std::initializer_list<std::string_view> names,
+                  const bj::value& known) {
+    // A stored null or empty text says less than the placeholder it would replace.
+    if (!first_present(record, names) && !as_text(&known).empty()) target = known;
+  };
+  fill(row.name, NAME_MEMBERS, stored.name);
+  fill(row.server, {"server"}, stored.server);
+  fill(row.realm, {"realm"}, stored.realm);
+  fill(row.level, {"level"}, stored.level);
+  fill(row.renown_rank, {"renown_rank"}, stored.renown_rank);
+  fill(row.last_seen, LAST_SEEN_MEMBERS, stored.last_seen);
+  // Id and name describe one career, so they are taken together or not at all; otherwise the id
+  // of one source could stand beside the name of the other.
+  if (!first_present(record, {"career_id", "career_name"})) {
+    row.career_id = stored.career_id;
+    row.career_name = gamedata::career_name_for_id(stored.career_id, stored.career_name);
+  }
+}
+
 // The key is compared as it stands and comes last, which gives a fixed order to rows whose folded
 // texts match. For example, "Anna" and "anna" fold alike, so the server decides, then the key.
 struct SortKey {
@@ -173,19 +214,15 @@
   // "Present" means the member exists, whatever its value: a record that says null says so.
   auto present_or = [&](std::initializer_list<std::string_view> names,
                         bj::value fallback) -> bj::value {
-    // The order of names is their precedence, and a present null ends the search: a null
-    // display_name beside a filled name gives null, not the name.
-    for (std::string_view name : names) {
-      if (const bj::value* v = field(fields, name)) return *v;
-    }
-    return fallback;
+    const bj::value* v = first_present(fields, names);
+    return v ? *v : fallback;
   };
   // The pointer is null only when the member is missing, and then "unknown" goes to the lookup
   // below; a stored null goes there as its text.
   const bj::value* raw_career = field(fields, "career_name");
   CharacterRow row;
   row.key = std::string(key);
-  row.name = present_or({"display_name", "name"}, "unknown");
+  row.name = present_or(NAME_MEMBERS, "unknown");
   row.server = present_or({"server"}, "unknown");
   row.realm = present_or({"realm"}, "unknown");
   row.career_id = value::to_int(field(fields, "career_id"));
@@ -194,7 +231,7 @@
   row.level = present_or({"level"}, 0);
   row.renown_rank = present_or({"renown_rank"}, 0);
   row.seen = "";
-  row.last_seen = present_or({"last_seen", "updated_utc"}, "");
+  row.last_seen = present_or(LAST_SEEN_MEMBERS, "");
   row.latest_sequence = "";
   row.live = false;
   return row;
@@ -222,27 +259,38 @@
       included.emplace(key);
     }
   }
+  // The stored rows that no deletion hides, by key; the first such row of a key counts. A hidden
+  // one is left out here, so it neither makes a row nor lends its details to a registry record.
+  // Keys and pointers refer to persisted_characters, which outlives the map.
+  std::map<std::string_view, const CharacterRow*> stored_by_key;
+  if (persisted_characters) {
+    for (const CharacterRow& stored : *persisted_characters) {
+      if (stored.key.empty()) continue;
+      if (character_observation_deleted(deletion_evidence(stored), deletion_of(stored.key)))
+        continue;
+      stored_by_key.emplace(stored.key, &stored);
+    }
+  }
   for (const auto& [key, record] : records) {
     if (included.count(key)) continue;
     CharacterRow row = row_from_approval_record(key, record);
+    // Done before sorting, so the row takes its place under the name it ends up with.
+    if (auto stored = stored_by_key.find(key); stored != stored_by_key.end())
+      fill_from_stored(row, record.get_object(), *stored->second);
     // Unapproved records are listed too, and this flag sets them apart.
     row.unapproved_stored = !is_true(member(record, "approved"));
     rows.push_back(std::move(row));
     included.emplace(key);
   }
-  if (persisted_characters) {
-    for (const CharacterRow& stored : *persisted_characters) {
-      if (stored.key.empty() || included.count(stored.key)) continue;
-      if (character_observation_deleted(deletion_evidence(stored), deletion_of(stored.key)))
-        continue;
-      CharacterRow row = stored;
-      // A stored row may carry flags from an earlier time; as the lobby supplied no row for this
-      // key, both are cleared on the copy.
-      row.live = false;
-      row.stale = false;
-      rows.push_back(std::move(row));
-      included.emplace(stored.key);
-    }
+  // The map holds each key once, so the keys of these rows need no marking.
+  for (const auto& [key, stored] : stored_by_key) {
+    if (included.count(key)) continue;
+    CharacterRow row = *stored;
+    // A stored row may carry flags from an earlier time; as the lobby supplied no row for this
+    // key, both are cleared on the copy.
+    row.live = false;
+    row.stale = false;
+    rows.push_back(std::move(row));
   }
 
   // Folded sort keys are built once for each row instead of in every comparison, and the index
